The end-of-game cases in the quick fire tests each wire up their own game-over listener and their own stand-ins for the HUD windows and rewarded video. The listeners come off by hand, so a failed assertion can leave one behind. The checks also stay thin. Please give these cases one shared way to observe the end, with listeners that always come off, and keep every present check. Also pin down that an unanswered continue offer holds the result back, that a continued game ends a second time without another offer, and that an end caused by the cue-ball penalty shows the whole game's result.

The tests about the end of a game all need the same two views of it. One is the rules' announcement through PoolRulesBase::onGameOver, and the other is what the player asks of the HUD and the ad layer. At present each test builds its own version from local variables and lambdas, so the setup is long and every test records only the part it happened to need.

The listener is the more awkward half. Three tests declare an int called key, add a lambda under its address and later call Remove with that address. In the potted cue ball test an ASSERT_TRUE on RunUntil stands between the two calls. A fatal gtest assertion returns from the function, so if it fails Remove never runs, and the delegate keeps a lambda that refers to locals that are gone. The battle is torn down right afterwards, so this probably does no harm today, but correctness should not depend on that.

I want the subscription to have the lifetime of an object. EndWatch adds itself in its constructor under its own address and removes itself in its destructor, so every way out of the test unsubscribes. It counts the announcements and keeps the winner of the last one. onGameOver belongs to the current world, and the driver keeps its world current until it goes. The watch therefore has to be declared after the QuickFire it observes, which makes it go first, and its comment says so.

The potted cue ball test gains a little from this. Its boolean over becomes true when the announced winner is the player, but a second announcement would go unnoticed. With the watch the test expects zero ends when the turn begins, then one end after the next frame, with the player as winner. The old check on the winner survives as a direct comparison, which also prints both pointers if it fails.

The second half is the HUD. The test with the continued game installs offerContinue, confirmContinue and showResult on the player and sets both video hooks, while the test without a video clears the hooks and installs its own offerContinue and showResult. StandInHud takes over all of this. It counts offers, videos and results, keeps the sure and ok answers for the test to give, and remembers the score and the number of shots that the result received.

I start StandInHud without a video host, because the comment in the present test says that the game's own setup connects a stand-in host. A test that wants a video calls ConnectVideos, and a test that does not is already in the right state. The destructor empties the player's three functions and the two hooks again, since all of them except rewardedVideoReady capture the stand-in itself. BattleHooks documents an unanswered video hook as no video ready, and the player's header says that a headless battle may leave its window functions empty, so both are valid states.

I considered moving both recorders into the QuickFire fixture so that every test gets them automatically. That would replace the window functions and the video hooks in tests that have nothing to do with the end of the game, and those tests would then run in a different setting from today. Separate objects keep the choice in each test, at the price of one line for each recorder.

Setting the clock to 0.01, stepping three frames and asserting GAMEOVER is written out twice in the continued game, and the test without a video has a variant with thirty frames. RunOutTheClock does the three-frame version and returns whether the game is over. The test without a video still steps thirty more frames after it, so its claim that the result comes once covers at least as much time as before.

In the continued game, the first end follows a shot that pots balls 1 and 2. The present lines step three frames, find the offer up and expect zero results. That is a short wait for a claim about waiting, so I let sixty more frames pass with the offer open and then expect one offer, no video and no result. The header describes the end-of-game chain as waiting for the continue answer, and this makes that wait observable.

After the offer is accepted, the present test checks that the extra time is announced and then confirms it. I add a check between those two steps that the state is still GAMEOVER, because ConfirmContinue is documented to resume once the notice is confirmed. The video's custom value keeps its check against 3, which moves out of the callback to a place after the video has played, next to the check that exactly one video ran.

The second half of that game can say more as well. The clock is back at 120 seconds when balls 3, 4 and 5 drop, and each pot is worth ten seconds, so it should read about 150 after the shot. The present lines never look at it there. At the second end I expect two announcements in total, still one offer and one video, and a result with a score of 500 over two shots. The existing checks for the stored record and the player's own high score of 500 stay.

The missing path is an end caused by the penalty. The potted cue ball test covers the state, the announcement and the shown clock but never asks what result the player is shown. In the new case two balls drop for 200 points, the clock is set to 20 and the cue ball drops. Twenty minus thirty leaves the clock at 0, the new turn has begun, and no result is up yet. Thirty frames later there is one announcement, no offer, and one result with 200 points and two shots.

The case with late balls gets a stand-in too. It already proves that a ball dropping after the end adds nothing to the score and causes no second announcement. Expecting exactly one result at the close extends the same claim to what the player sees. The late stroke test only swaps its listener for the watch, because its subject is the cue ball at rest.

The main risk is a new expectation that the program does not meet, so I keep each one close to an existing check or to documented behaviour. The clock check after the continue uses the same tolerance of half a second as the other clock checks after a shot. I do not compare window texts, because the stand-in ignores them just as the present lambdas do. Only test code changes, so the game itself behaves as it does today.

@@ -51,6 +51,78 @@
         for (game::PoolBall* b : driver.pools()->BallsArray())
             if (b && b->GetBallID() != 0 && b->BallState() == game::PoolBall::State::IDLE) ++n;
         return n;
+    }
+    // Lets the clock run out between two shots; true when that ended the game.
+    bool RunOutTheClock() {
+        rules()->SetClock(0.01f);
+        hw.Step(3);
+        return rules()->State() == GlobalState::GAMEOVER;
+    }
+};
+
+// Counts the ends of the game as the rules announce them and keeps the last one's winner. It
+// listens in the current world for as long as it lives: declare it after the battle.
+struct EndWatch {
+    int ends = 0;
+    game::IPlayer* winner = nullptr;
+
+    EndWatch() {
+        game::PoolRulesBase::onGameOver.Add(this, [this](game::IPlayer* w) {
+            ++ends;
+            winner = w;
+        });
+    }
+    ~EndWatch() { game::PoolRulesBase::onGameOver.Remove(this); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+};
+
+// The HUD's windows and the ad layer around a battle: what they are asked is counted, and the
+// answers wait here for the test to give them. Declare it after the battle.
+struct StandInHud {
+    QuickFire& q;
+    int offers = 0, videos = 0, results = 0;
+    int videoCustom = 0;
+    int resultScore = 0, resultShots = 0;  // of the last result shown
+    std::function<void()> sure, ok;
+
+    explicit StandInHud(QuickFire& battle) : q(battle) {
+        game::QuickFirePlayer* p = q.player();
+        p->offerContinue = [this](const std::string&, std::function<void()> s, std::function<void()>) {
+            ++offers;
+            sure = std::move(s);
+        };
+        p->confirmContinue = [this](const std::string&, std::function<void()> o) { ok = std::move(o); };
+        p->showResult = [this](const game::QuickFirePlayerData& d) {
+            ++results;
+            resultScore = d.Score;
+            resultShots = d.ShotCount;
+        };
+        DisconnectVideos();
+    }
+    ~StandInHud() {
+        game::QuickFirePlayer* p = q.player();
+        p->offerContinue = nullptr;
+        p->confirmContinue = nullptr;
+        p->showResult = nullptr;
+        DisconnectVideos();
+    }
+    StandInHud(const StandInHud&) = delete;
+    StandInHud& operator=(const StandInHud&) = delete;
+
+    // A video is always ready and is watched to its end at once.
+    void ConnectVideos() {
+        game::BattleHooks::rewardedVideoReady = [] { return true; };
+        game::BattleHooks::playRewardedVideo = [this](int custom, std::function<void(bool)> done) {
+            ++videos;
+            videoCustom = custom;
+            done(true);
+        };
+    }
+    // No host to play one (the game's own connects the stand-in host).
+    static void DisconnectVideos() {
+        *game::BattleHooks::rewardedVideoReady = nullptr;
+        *game::BattleHooks::playRewardedVideo = nullptr;
     }
 };
 
@@ -114,20 +186,18 @@
 TEST(QuickFireRules, APottedCueBallWithTwentySecondsLeftEndsTheGameNextFrame) {
     QuickFire q;
     q.rules()->SetClock(20.0f);
-    bool over = false;
-    int key = 0;
-    game::PoolRulesBase::onGameOver.Add(&key, [&](game::IPlayer* w) { over = w == q.player(); });
+    EndWatch end;
     const int turn = q.rules()->turn();
     TableReport::Raise(TableReport::Type::BallFired, q.driver.cueBall());
     TableReport::Raise(TableReport::Type::PotBall, q.driver.cueBall(), game::TopLeft);
     ASSERT_TRUE(q.hw.RunUntil([&] { return q.rules()->turn() > turn; }, 60));
     EXPECT_EQ(q.rules()->clock(), 0.0f);
     EXPECT_EQ(q.rules()->State(), GlobalState::IDLE) << "the turn begins; the clock ends it";
-    EXPECT_FALSE(over);
+    EXPECT_EQ(end.ends, 0);
     q.hw.Step();
     EXPECT_EQ(q.rules()->State(), GlobalState::GAMEOVER);
-    EXPECT_TRUE(over);
-    game::PoolRulesBase::onGameOver.Remove(&key);
+    EXPECT_EQ(end.ends, 1);
+    EXPECT_EQ(end.winner, q.player());
     // The shown clock runs down to it at sixty seconds a second.
     EXPECT_NE(q.player()->m_Time->text(), "00:00");
     q.hw.Step(25);
@@ -171,61 +241,57 @@
 
 TEST(QuickFireRules, TheBestScoreIsKeptEvenWhenTheGameIsContinued) {
     QuickFire q;
+    EndWatch end;
+    StandInHud hud(q);
+    hud.ConnectVideos();
     game::ConstantData::SetVedioQuickFireCount(3);
-    game::BattleHooks::rewardedVideoReady = [] { return true; };
-    int videos = 0;
-    game::BattleHooks::playRewardedVideo = [&](int custom, std::function<void(bool)> done) {
-        EXPECT_EQ(custom, 3);
-        ++videos;
-        done(true);
-    };
-    std::function<void()> sure, ok;
-    game::QuickFirePlayer* p = q.player();
-    int results = 0;
-    p->offerContinue = [&](const std::string&, std::function<void()> s, std::function<void()>) { sure = std::move(s); };
-    p->confirmContinue = [&](const std::string&, std::function<void()> o) { ok = std::move(o); };
-    p->showResult = [&](const game::QuickFirePlayerData&) { ++results; };
 
     ASSERT_TRUE(q.Shot({1, 2}));
-    q.rules()->SetClock(0.01f);
-    q.hw.Step(3);
-    ASSERT_EQ(q.rules()->State(), GlobalState::GAMEOVER);
-    ASSERT_TRUE(sure) << "the continue offer is up";
-    EXPECT_EQ(results, 0);
+    ASSERT_TRUE(q.RunOutTheClock());
+    ASSERT_TRUE(hud.sure) << "the continue offer is up";
+    q.hw.Step(60);
+    EXPECT_EQ(hud.offers, 1);
+    EXPECT_EQ(hud.videos, 0) << "no video before the answer";
+    EXPECT_EQ(hud.results, 0) << "the open offer holds the result back";
     EXPECT_EQ(game::ConstantData::quickFireRecords()->HighScore, 200) << "stored before the answer";
     EXPECT_EQ(game::ConstantData::vedioQuickFireCount(), 2);
-    sure();
-    ASSERT_TRUE(ok) << "the extra time is announced";
-    EXPECT_EQ(videos, 1);
-    ok();
+    hud.sure();
+    ASSERT_TRUE(hud.ok) << "the extra time is announced";
+    EXPECT_EQ(hud.videos, 1);
+    EXPECT_EQ(hud.videoCustom, 3);
+    EXPECT_EQ(q.rules()->State(), GlobalState::GAMEOVER) << "not before the notice is confirmed";
+    hud.ok();
     EXPECT_EQ(q.rules()->State(), GlobalState::IDLE);
     EXPECT_NEAR(q.rules()->clock(), 120.0f, 0.1f);
 
     ASSERT_TRUE(q.Shot({3, 4, 5}));
-    q.rules()->SetClock(0.01f);
-    q.hw.Step(3);
-    ASSERT_EQ(q.rules()->State(), GlobalState::GAMEOVER);
-    EXPECT_EQ(results, 1) << "one video a battle: the second end goes to the result";
+    EXPECT_NEAR(q.rules()->clock(), 120.0f + 30.0f, 0.5f) << "pots buy time in a continued game too";
+    ASSERT_TRUE(q.RunOutTheClock());
+    EXPECT_EQ(end.ends, 2);
+    EXPECT_EQ(hud.results, 1) << "one video a battle: the second end goes to the result";
+    EXPECT_EQ(hud.offers, 1);
+    EXPECT_EQ(hud.videos, 1);
+    EXPECT_EQ(hud.resultScore, 500);
+    EXPECT_EQ(hud.resultShots, 2);
     EXPECT_EQ(game::ConstantData::quickFireRecords()->HighScore, 500);
-    EXPECT_EQ(p->Data().HighScore, 500);
+    EXPECT_EQ(q.player()->Data().HighScore, 500);
 }
 
 // The clock running out during the judgement's pause ends the game once; a ball that drops after
 // the end scores nothing and buys no time.
 TEST(QuickFireRules, TheEndComesOnceAndLateBallsCountForNothing) {
     QuickFire q;
-    int ends = 0;
-    int key = 0;
-    game::PoolRulesBase::onGameOver.Add(&key, [&](game::IPlayer*) { ++ends; });
+    EndWatch end;
+    StandInHud hud(q);
     q.rules()->SetClock(0.05f);
     TableReport::Raise(TableReport::Type::BallFired, q.driver.cueBall());
     q.hw.Step(30);
     EXPECT_EQ(q.rules()->State(), GlobalState::GAMEOVER);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(end.ends, 1);
     TableReport::Raise(TableReport::Type::PotBall, q.driver.pools()->Ball(6), game::TopLeft);
     q.hw.Step(30);
-    game::PoolRulesBase::onGameOver.Remove(&key);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(end.ends, 1);
+    EXPECT_EQ(hud.results, 1);
     EXPECT_EQ(q.rules()->State(), GlobalState::GAMEOVER);
     EXPECT_EQ(q.rules()->clock(), 0.0f);
     EXPECT_EQ(q.player()->Data().Score, 0);
@@ -235,16 +301,13 @@
 // game stays over (a shot after the end used to start a turn and end the game a second time).
 TEST(QuickFireRules, AStrokeLandingAfterTheEndStrikesNothing) {
     QuickFire q;
-    int ends = 0;
-    int key = 0;
-    game::PoolRulesBase::onGameOver.Add(&key, [&](game::IPlayer*) { ++ends; });
+    EndWatch end;
     q.rules()->SetClock(0.05f);
     game::ShotParams shot;
     shot.strength = 0.8f;
     q.driver.cue()->Release(shot);  // strikes about 0.1 s later
     q.hw.Step(120);
-    game::PoolRulesBase::onGameOver.Remove(&key);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(end.ends, 1);
     EXPECT_EQ(q.rules()->State(), GlobalState::GAMEOVER);
     EXPECT_EQ(q.driver.cueBall()->BallState(), game::PoolBall::State::IDLE);
     EXPECT_EQ(q.driver.cueBall()->body()->velocity(), engine::Vector3(0.0f));
@@ -253,22 +316,35 @@
 // Without a video to show, the end goes straight to the result, once.
 TEST(QuickFireRules, WithoutAVideoTheEndShowsTheResult) {
     QuickFire q;
-    // No host to play one (the game's own connects the stand-in host).
-    *game::BattleHooks::rewardedVideoReady = nullptr;
-    *game::BattleHooks::playRewardedVideo = nullptr;
+    StandInHud hud(q);
     game::ConstantData::SetVedioQuickFireCount(3);
-    int results = 0, offers = 0;
-    q.player()->offerContinue = [&](const std::string&, std::function<void()>, std::function<void()>) { ++offers; };
-    q.player()->showResult = [&](const game::QuickFirePlayerData& d) {
-        ++results;
-        EXPECT_EQ(d.ShotCount, 1);
-    };
     ASSERT_TRUE(q.Shot({}));
-    q.rules()->SetClock(0.01f);
-    q.hw.Step(30);
-    EXPECT_EQ(offers, 0);
-    EXPECT_EQ(results, 1);
+    ASSERT_TRUE(q.RunOutTheClock());
+    q.hw.Step(30);
+    EXPECT_EQ(hud.offers, 0);
+    EXPECT_EQ(hud.results, 1);
+    EXPECT_EQ(hud.resultShots, 1);
     EXPECT_EQ(game::ConstantData::vedioQuickFireCount(), 3);
 }
 
+// An end that the cue-ball penalty brings is an end like the clock's own: announced once, and the
+// result holds the whole game, the losing shot included.
+TEST(QuickFireRules, AnEndByThePenaltyShowsTheWholeGamesResult) {
+    QuickFire q;
+    EndWatch end;
+    StandInHud hud(q);
+    ASSERT_TRUE(q.Shot({1, 2}));
+    q.rules()->SetClock(20.0f);
+    ASSERT_TRUE(q.Shot({0}));
+    EXPECT_EQ(q.rules()->clock(), 0.0f);
+    EXPECT_EQ(hud.results, 0) << "the turn begins first";
+    q.hw.Step(30);
+    EXPECT_EQ(q.rules()->State(), GlobalState::GAMEOVER);
+    EXPECT_EQ(end.ends, 1);
+    EXPECT_EQ(hud.offers, 0);
+    EXPECT_EQ(hud.results, 1);
+    EXPECT_EQ(hud.resultScore, 200);
+    EXPECT_EQ(hud.resultShots, 2);
+}
+
 }  // namespace
